copyProfile does not keep the difference between null and empty. A heap text that is empty in the source comes out null in the copy. An items or list-entries array that is null in the source comes out as an allocated block, so even a copy of a cleared record owns memory. Code that tests these pointers, such as a writer that leaves out null texts, then treats the copy differently from its source. In the language slots in use, an empty text should be copied as an empty text and a null one as null. A null array should stay null. An allocation failure must still leave the target cleared.

A Profile record uses two states that look alike but are different: a pointer that is null, and a pointer to something empty. copyProfile currently mixes them up in both directions. Texts lose their empty state and become null, while arrays lose their null state and become allocated blocks. I treat these as one defect, because in both cases the copy answers a null test differently from its source.

The text half comes from copyTexts. It calls kel::dupText for each slot, and its own comment says that an empty text gives null. The failure check is built around that: a null copy counts as a failure only when the source text is neither null nor empty. An empty source text therefore passes as copied, although the copy holds null. This would be harmless if nobody told the two apart, but the profile writer emits one element per slot whose text is not null. A record and its copy can therefore be saved as different files.

The array half comes from allocExactly. It receives only the destination and a count, so it cannot know whether the source array was null or merely had no records. For a count of 0 it asks for a block without room for any record and treats a null result as a failure. A source whose configItems is null gets a count of 0 from kel::countWithin, and its copy ends up with a non-null configItems. The same happens to listEntries in copyItem.

Take a source with langCount 2, desc[0] equal to "Video" and desc[1] equal to "". Under the present lines the copy gets "Video" in desc[0] and null in desc[1], and copyTexts returns true. Under the new lines desc[1] is a one-byte heap block holding only the terminator, so it reads as "" just as in the source. If desc[1] is null in the source, it is null in the copy both before and after.

Now take an all-zero source, such as a cleared record. Today slots is 0, so no text is touched, but configItems in the copy becomes a block from kel::allocRecords with configItemCount 0. A caller who takes a cleared record for one that owns nothing would leak that block. With the new lines configItems stays null and the copy is all zero like its source. Such a copy also makes no allocation, so it has nothing to fail on.

For the texts I put the decision in a small helper, copyText, which returns null for null and otherwise calls kel::dupBytes with the length from std::strlen. Changing dupText itself is not an option, since its null result for an empty text is its documented behaviour and other code probably relies on it. kel::replaceText does keep empty texts apart, but it cuts at 1023 bytes. The copy has no such limit today, and I do not want to shorten a long text that the host has put into a record. dupBytes copies exactly the bytes it is told to.

For the arrays I pass the source pointer to allocExactly and let it return null for a null source. The alternative is to skip the call whenever the count is 0, but that would turn an existing array with no entries into null, which is the same mistake in the other direction. A non-null array with a count of 0 therefore still gives a block without room for a record. The element type is deduced from both pointers, so the two call sites need only the extra argument.

The failure rule becomes simpler and stays strict. In both helpers a null result is a failure exactly when the source pointer is not null. The one new situation is that copying an empty text can now fail, because it needs an allocation. In that case copyTexts returns false, copyInto returns false, and copyProfile releases the partial copy and clears the target as it does for any other failed allocation. Slots copied earlier are still in the destination for that release.

Releasing needs no change. An empty text is an ordinary block for std::free, and a null array has a count of 0, so the loops over items and entries do not run. In copyItem the count is still fixed before the allocation, which keeps a partial copy safe to walk. The nearby comments need to state the null rule, because the present one about empty texts becomes false.

A test should copy a record that has an empty text and a null text in two used slots, and check that the first is non-null with a zero first byte and the second is null. It should do this for a profile text and also for an item label and a list entry label. It should check that null configItems and null listEntries stay null, while a non-null array with count 0 stays non-null. A failing allocation on an empty text should leave the target cleared. Saving the source and the copy and comparing the two files would tie these checks to what a user notices.

@@ -32,24 +32,31 @@
 
 using namespace kel::profile;
 
-// Heap copies of the texts of slots 0 to slots - 1; an empty text gives
-// null. False when a copy cannot be allocated.
+// A heap copy of one text, of any length. Null and empty are kept apart, as
+// the writers tell them apart: null gives null, an empty text an empty copy.
+// False when the copy cannot be allocated.
+bool copyText(char*& to, const char* from) {
+    to = from ? kel::dupBytes(from, std::strlen(from)) : nullptr;
+    return to || !from;
+}
+
+// Heap copies of the texts of slots 0 to slots - 1, each as copyText makes
+// it. False when a copy cannot be allocated.
 bool copyTexts(char* (&to)[kLangSlots], char* const (&from)[kLangSlots], int slots) {
     for (int s = 0; s < slots; ++s) {
-        to[s] = kel::dupText(from[s]);
-        // Only a null copy of a non-empty text counts as a failure. Slots copied before it stay in
-        // to for the caller to release.
-        if (!to[s] && from[s] && *from[s]) return false;
+        // Slots copied before a failure stay in to for the caller to release.
+        if (!copyText(to[s], from[s])) return false;
     }
     return true;
 }
 
-// A zero-filled array of exactly n records (a block without room for any
-// record when n is 0); false only when the allocation fails.
+// A zero-filled array of exactly n records to copy the array from into: null
+// when from is null, a block without room for any record when from is an
+// array and n is 0. False only when the allocation fails.
 template <class T>
-bool allocExactly(T*& to, int n) {
-    to = kel::allocRecords<T>(static_cast<std::size_t>(n));
-    return to != nullptr;
+bool allocExactly(T*& to, const T* from, int n) {
+    to = from ? kel::allocRecords<T>(static_cast<std::size_t>(n)) : nullptr;
+    return to || !from;
 }
 
 bool copyItem(ConfigItem& to, const ConfigItem& from, Profile& owner, int slots) {
@@ -57,7 +64,8 @@
     to.displayType = from.displayType;
     to.valueType = from.valueType;
     // The count is fixed before the allocation, so allocExactly sizes the array from it and a
-    // release after a failure walks at most that many entries.
+    // release after a failure walks at most that many entries. A null source array counts as 0
+    // entries and stays null in the copy.
     to.listEntryCount = kel::countWithin(from.listEntries, from.listEntryCount);
     to.defaultInt = from.defaultInt;
     kel::copyField(to.name, from.name);
@@ -67,7 +75,7 @@
     to.owner = &owner;
     if (!copyTexts(to.label, from.label, slots) ||
         !copyTexts(to.description, from.description, slots) ||
-        !allocExactly(to.listEntries, to.listEntryCount))
+        !allocExactly(to.listEntries, from.listEntries, to.listEntryCount))
         return false;
     for (int j = 0; j < to.listEntryCount; ++j) {
         ListEntry& entry = to.listEntries[j];
@@ -78,6 +86,10 @@
     return true;
 }
 
+// Copies from into to, which is all zero. A text or array pointer of the
+// copy is null exactly where the source's is, for the language slots in use.
+// False when an allocation fails; to then holds what was copied so far, for
+// the caller to release.
 bool copyInto(Profile& to, const Profile& from) {
     to.langCount = from.langCount;
     to.isSysProfile = from.isSysProfile;
@@ -96,7 +108,7 @@
         !copyTexts(to.displayName, from.displayName, slots) ||
         !copyTexts(to.desc, from.desc, slots) ||
         !copyTexts(to.groupDisplayName, from.groupDisplayName, slots) ||
-        !allocExactly(to.configItems, to.configItemCount))
+        !allocExactly(to.configItems, from.configItems, to.configItemCount))
         return false;
     // On a failure the items after k are still zero, so releasing the copy
     // reaches exactly what was copied.
@@ -131,7 +143,8 @@
 void copyProfile(Profile* target, const Profile* source) {
     if (!target) return;
     // Whatever target held is overwritten without being released. Zeroing first means a failed
-    // copy holds only pointers that copyInto set, and a null source leaves target all zero.
+    // copy holds only pointers that copyInto set, and a null source leaves target all zero. So does
+    // an all-zero source, whose null array copyInto keeps null.
     std::memset(target, 0, sizeof *target);
     if (!source || copyInto(*target, *source)) return;
     // After a failure the partial copy is released and zeroed again, so target ends either as a
